The parameter table is maintained by hand, and the build accepts mistakes in it. If a row is dropped, the array is still full: the last record is silently filled with defaults, and every record after the gap answers for the wrong parameter. A reversed range, an out-of-range default, swapped steps or a default that is off the fine step also compile. We want the build to stop on these mistakes, with a message that says which rule is broken and a way to find the row. The current table must still build, and snapped and normalised values must stay as they are.

The table is a `std::array<ParameterShortInfo, kCount>` filled from a braced list of `row` calls. The array type catches one mistake only, which is too many rows. With too few rows the list is still valid C++: the remaining elements are built from the default member initialisers of `ParameterShortInfo`. Those give index 0, a range of 0 to 1, a default of 0 and steps of 1/1, which looks like an ordinary switch parameter, so nothing stands out at run time.

Every row also states its index, but neither mapper compares that number with the row's position. `plainToNormalised` uses `kShortInfos[index]` and `snapToPrecision` uses `kShortInfos.at (index)`, so both go by position alone. The header promises parameter-index order, and `ParameterShortInfo` says that its index equals the position in the table. The information needed to verify that promise is therefore already in each row.

Take the row for index 54, Reset Meters, and suppose it is lost in a merge. Today that compiles. The Preprocess Input Gain record moves to position 54, the Postprocess Output Gain record moves to 55, and position 56 holds a default record. `plainToNormalised (56, 0.0f)` then returns 0 instead of 0.5, because it divides by a range of 0 to 1 rather than -30 to 30. `snapToPrecision (56, -12.34f)` returns 0 instead of about -12.3. With the new check, position 54 holds a record whose index is 55, so `firstRowFailing` returns 54 and the build stops.

The other columns are just as exposed. `row` takes three floats for the range and default and then three `StepSize` values, so swapped arguments of the same type compile. The order of the steps is fine, coarse, normal, which is easy to get wrong because normal lies between the other two in size. Suppose the row for index 55 is written with coarse 1/2 and normal 3/1. Today that compiles and a coarse move becomes smaller than a normal one. With the new rule the cross products are 6 and 1, so the normal step is not within the coarse step and the row is rejected.

A bad range matters directly to the two mappers. `snapToPrecision` ends in `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. `plainToNormalised` divides by `info.maxValue - info.minValue`, so equal ends divide by zero and reversed ends turn the scale around. I could guard against this inside the functions, but that would hide the mistake and add work at run time for a table that is constant. Requiring `minValue < maxValue` during compilation removes the case altogether. It also rejects a NaN at either end, since the comparison is then false.

The last rule concerns the fine step, to which `snapToPrecision` rounds. If a default lies between two fine steps, a parameter starts at a value that snapping would immediately move. A range end between steps is also awkward, because the clamp then returns a value that the rounding can never produce. I therefore require both ends and the default to be a whole number of fine steps from zero. A default of 0.05 with a step of 1/10 gives 0.5 steps and is refused, while a default of 3 gives 30 steps and passes.

For this I multiply by the denominator and divide by the numerator instead of dividing by the float step. A tenth is not exact in binary, and dividing by an already rounded step would add an error to a check that tests for equality. The comparison of two steps is done crosswise in 64-bit integers for the same reason: nothing is rounded, and two 32-bit factors cannot overflow the product. Crosswise comparison is only meaningful for positive fractions, so the step rule tests positivity first, and that also excludes a zero denominator.

I considered deriving the index from the position and dropping the column. That would remove the mismatch, but it would also remove the only sign that a row is missing, and the written number is useful when reading the table. A test that walks `shortInfos()` could apply the same rules, but it reports later than the compiler and has to be run. The table is already `constexpr`, and the headers already rely on `static_assert`, so a compile-time check fits what is there.

One combined true-or-false check would be shorter, but it would leave the maintainer searching the table. `firstRowFailing` returns the position of the first record that breaks a rule, or `kCount` when there is none, and each rule has its own assertion and message. Many compilers print both sides of a failed comparison, which shows the position directly. Where one does not, the returned value can still be inspected in an editor or a temporary constant.

At run time nothing should change. `snapToPrecision` gets its step from `stepValue`, which performs the same conversion and division as the present expression, and the rounding, the clamp and the NaN branch are untouched. `plainToNormalised` keeps its formula and gains only a comment saying why the divisor is positive. No signature changes, so the product DSP can keep passing both functions on to its base.

The assertions are themselves the test of the table, since a successful build proves that the rules hold for all `kCount` records. Runtime tests should pin the mappers: -12.34 at index 56 snaps to about -12.3, a NaN there gives -30, and 0 normalises to 0.5. To confirm that each assertion works, it is enough to break a row locally: remove one, swap two steps, reverse a range or set a default of 0.05, and see that the matching message appears.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace MRV0066DSPParameters
 {
 
 namespace
 {
+
+// The step in the parameter's plain unit.
+constexpr float stepValue (StepSize step) { return (float) step.numerator / (float) step.denominator; }
+
+constexpr bool isPositive (StepSize step) { return step.numerator > 0 && step.denominator > 0; }
+
+// Whether a is at most b, both positive. Compared crosswise, so that no
+// fraction is rounded.
+constexpr bool isNoLarger (StepSize a, StepSize b)
+{
+    return (std::int64_t) a.numerator * b.denominator <= (std::int64_t) b.numerator * a.denominator;
+}
+
+// Whether a plain value lies a whole number of steps from zero. Works on the
+// fraction, since a step like 1/10 is not exact as a float.
+constexpr bool isOnGrid (float plain, StepSize step)
+{
+    const float steps = plain * (float) step.denominator / (float) step.numerator;
+    return steps == (float) (std::int32_t) steps;
+}
 
 constexpr ParameterShortInfo row (int index, float minValue, float maxValue, float defaultValue, StepSize fine,
                                   StepSize coarse, StepSize normal)
@@ -24,7 +45,9 @@
     return r;
 }
 
-// index, range, default, then the fine, coarse and normal steps.
+// index, range, default, then the fine, coarse and normal steps. The checks
+// below the table stop the build when a row is missing, out of place or
+// inconsistent in itself.
 constexpr std::array<ParameterShortInfo, kCount> kShortInfos {
     row (0, 0.0f, 1.0f, 1.0f, { 1, 1 }, { 1, 1 }, { 1, 1 }),          // Master On/Off
     row (1, 1.0f, 20.0f, 3.0f, { 1, 10 }, { 1, 1 }, { 1, 10 }),       // Ratio
@@ -85,6 +108,50 @@
     row (56, -30.0f, 30.0f, 0.0f, { 1, 10 }, { 3, 1 }, { 1, 2 }),     // Postprocess Output Gain
 };
 
+// The position of the first record that fails a check, or kCount when all
+// pass. Returned as a number so that a failed assertion can lead to the row.
+template <typename Check>
+constexpr unsigned firstRowFailing (Check check)
+{
+    for (unsigned position = 0; position < kCount; ++position)
+        if (! check (kShortInfos[position], position)) return position;
+    return kCount;
+}
+
+// A missing row leaves a default record with index 0 at the end of the
+// array, so this catches gaps as well as rows in the wrong order.
+static_assert (firstRowFailing ([] (const ParameterShortInfo& info, unsigned position)
+                                { return info.index == (std::int32_t) position; })
+                   == kCount,
+               "each row must stand at the position its index names, with no row missing");
+
+static_assert (firstRowFailing ([] (const ParameterShortInfo& info, unsigned)
+                                {
+                                    return info.minValue < info.maxValue && info.defaultValue >= info.minValue
+                                           && info.defaultValue <= info.maxValue;
+                                })
+                   == kCount,
+               "each range must run upwards and contain its default");
+
+static_assert (firstRowFailing ([] (const ParameterShortInfo& info, unsigned)
+                                {
+                                    return isPositive (info.fineStep) && isPositive (info.normalStep)
+                                           && isPositive (info.coarseStep)
+                                           && isNoLarger (info.fineStep, info.normalStep)
+                                           && isNoLarger (info.normalStep, info.coarseStep);
+                                })
+                   == kCount,
+               "steps must be positive and must not shrink from fine to normal to coarse");
+
+static_assert (firstRowFailing ([] (const ParameterShortInfo& info, unsigned)
+                                {
+                                    return isOnGrid (info.minValue, info.fineStep)
+                                           && isOnGrid (info.maxValue, info.fineStep)
+                                           && isOnGrid (info.defaultValue, info.fineStep);
+                                })
+                   == kCount,
+               "range ends and default must be whole numbers of fine steps");
+
 } // namespace
 
 const ParameterShortInfo* shortInfos() { return kShortInfos.data(); }
@@ -93,7 +160,7 @@
 {
     const ParameterShortInfo& info = kShortInfos.at (index);
     if (std::isnan (plain)) return info.minValue;
-    const float step = (float) info.fineStep.numerator / (float) info.fineStep.denominator;
+    const float step = stepValue (info.fineStep);
     const float snapped = std::round (plain / step) * step;
     return std::clamp (snapped, info.minValue, info.maxValue);
 }
@@ -102,6 +169,7 @@
 {
     if (index >= kCount) return 0.0f;
     const ParameterShortInfo& info = kShortInfos[index];
+    // The table checks rule out an empty range, so the divisor is positive.
     return (plain - info.minValue) / (info.maxValue - info.minValue);
 }
 
